In RefusesValuesThePackedFieldsCannotHold, the "object outside the board" case has no edit of its own, and the loop sets it up in a separate branch. Each case should be described fully in the table, so that a reader finds its setup there and the loop treats every case alike.

The table in this test pairs a description with an edit and an expected message, but the "object outside the board" row holds nullptr for both the edit and the message. The loop therefore branches on c.message: a case with a message runs c.edit(editor), and the one without gets a BOX placed at (10, 3) by code in the else branch. The message field thus also decides how the case is set up. A second case with a null message would silently get that same box, and its own edit would never run.

The cause is that the object helper, which already puts a BlockInfo straight into the model's NORMAL layer, always uses the cell (4, 4). The else branch makes the same InputBlock call and differs only in the cell. I give the helper a cell parameter that defaults to (4, 4), so the rows that use it today keep their calls as they are, and the outside case passes {10, 3}. A separate lambda written in that row would also work, but it would repeat the InputBlock call that the helper exists to hold. The inner lambda captures by value, so the cell is copied along with the other arguments and is still valid when the edit runs later.

For "hp 100", the loop calls the edit and a box with hp 100 lands at (4, 4), both under the present lines and under the new ones. For "object outside the board", the present lines skip the null edit and place a BOX with colour NONE, hp 1 and extra value 0 at (10, 3). Under the new lines the row's own edit places the same box at the same cell, and the loop calls c.edit(editor) without a condition.

The message of that row stays null, because I have no exact refusal text to expect there, and ASSERT_TRUE(refused) still requires the refusal. The comment on the struct has to change, since it says that this case has no edit function. The explanation of why (10, 3) exists in the model but not in the record moves to the row. No new test is needed, as the existing cases already cover both the default cell and the explicit one.

@@ -288,17 +288,17 @@
 }
 
 TEST_F(MapEditorRecordTest, RefusesValuesThePackedFieldsCannotHold) {
-    // A null message marks the one case that has no edit function either; it is set up in the loop
-    // instead.
+    // A null message marks the one case whose refusal text is not compared.
     struct Case {
         const char* what;
         std::function<void(MapEditor&)> edit;
         const char* message;
     };
-    // Builds an edit that puts one object straight into the model, past the brushes. The inner
-    // lambda captures by value because it runs after this call has returned.
-    const auto object = [](EID id, EColor c, int hp, int etc) {
-        return [=](MapEditor& e) { e.Cell({4, 4})->InputBlock(EDepth::NORMAL, std::make_shared<BlockInfo>(id, c, hp, etc)); };
+    // Builds an edit that puts one object straight into the model, past the brushes; the cell
+    // matters only to the case that leaves the board. The inner lambda captures by value because
+    // it runs after this call has returned.
+    const auto object = [](EID id, EColor c, int hp, int etc, Vector2Int cell = {4, 4}) {
+        return [=](MapEditor& e) { e.Cell(cell)->InputBlock(EDepth::NORMAL, std::make_shared<BlockInfo>(id, c, hp, etc)); };
     };
     // The limits follow from the packing. With colour 6 an hp of 100 would give 6 * 100 + 100 =
     // 700, which reads back as colour 7 with hp 0. A mission keeps its count above four lower
@@ -325,20 +325,16 @@
         {"spawn weight",
          [](MapEditor& e) { static_cast<EditorPanelStandIn&>(e.Panels()).SetStageBlock(EID::GIFTBOX, EColor::NONE, 1, 214749, 0); },
          "weight 214749"},
-        {"object outside the board", nullptr, nullptr},
+        // The model is larger than the one-section board, so the cell at (10, 3) exists and
+        // accepts the box, but the record has no place for it.
+        {"object outside the board", object(EID::BOX, EColor::NONE, 1, 0, {10, 3}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, because the first one leaves the static number at 0.
         StageManager::StageNumber = 12;
         MapEditor& editor = Open(Plain());
-        if (c.message) {
-            c.edit(editor);
-        } else {
-            // The model is larger than the one-section board, so the cell at (10, 3) exists and
-            // accepts the box, but the record has no place for it.
-            editor.Cell({10, 3})->InputBlock(EDepth::NORMAL, std::make_shared<BlockInfo>(EID::BOX, EColor::NONE, 1, 0));
-        }
+        c.edit(editor);
         const StageMapData before = editor.Record();
         const auto refused = editor.ApplyData();
         ASSERT_TRUE(refused);
